When a sound source plays from a slow disk or network drive, samples are fetched only at the moment they are needed. After a seek, the system learns the new position from the first read, and the caller waits for it. Please let the source announce what it will need next: at once after a seek, and regularly while a continuous block of samples is read forward. Opening a file without reading it should not start loading samples. Announcements should stay within the sound data when its length is known. The samples delivered, positions and states must stay the same.

The source does nothing today to prepare the system for what it will read. FetchBytes is a single call to ReadAt, which issues pread at the moment the samples are wanted. Seek stores nPosition and moves the descriptor's file offset with lseek, but lseek loads nothing. The kernel's own read-ahead only reacts to reads, so after a jump the first pread probably goes to the disk while the caller waits. For audio, that wait falls exactly where a gap is most noticeable.

The source already knows where it goes next, and posix_fadvise from fcntl.h, which is already included, can pass that on. POSIX_FADV_WILLNEED asks for a byte range to be loaded without delivering it, and POSIX_FADV_SEQUENTIAL tells the kernel that the descriptor is mostly read forward. Both are hints. If the file system ignores them or the call fails, the later pread still delivers the same bytes, so I discard the result and leave nState alone.

The alternative is a background thread that fills a second buffer. That needs state in the class, synchronisation with Seek and an ordered shutdown before the descriptor is closed, all to duplicate what the page cache already does. Hints need no new member, so the class declaration stays as it is. The call can still take a little time when the disk queue is full, so I keep the number of calls small instead of issuing one for every read.

To limit the calls without remembering anything, I divide the data into windows of four conversion buffers, which is 32768 frames. A request runs from a given byte to the end of the window after the one that holds it. FetchBytes makes a request when it reads from index 0 or when its end falls in another window than its start. A player that reads 256 frames at a time therefore causes one request per 32768 frames once past the start, and the next full window has already been requested whenever reading enters a new one.

Take 16-bit stereo with the data at offset 44, so nBytesPerFrame is 4 and a window is 131072 bytes. Seek(100000) in a long file now moves the file offset to 400044 and stops there. With the change it moves to the same offset and also requests 255360 bytes from it, because byte 400000 lies in window 3 and the request ends at byte 655360 of the data. If nEnd is 120000, the data ends at byte 480000 and the request shrinks to 80000 bytes.

For forward reading in the same long file, a first fetch of 8192 frames covers bytes 0 to 32768. Now it is only the pread. With the change, the pread is followed by a request for bytes 32768 to 262144. The next two fetches of that size make no request. The fourth ends at 131072, enters window 1 and requests up to 393216. I issue the request after ReadAt, so that it does not compete with the bytes the caller is waiting for, and only when the fetch was complete, since a short one means the data has stopped or failed.

The end of the data needs care, because posix_fadvise reads a length of 0 as the whole rest of the file. A seek to the end or beyond is limited by GetEndSample, which puts the start of the request at the end of the data. The helper therefore returns when nothing is left before the known end. With nEnd at -1 there is no limit to apply, and a range past the end of the file is harmless because there is nothing there to load. A negative frame keeps the file offset at nDataOffset, and the request starts at byte 0, which is where the sound will begin after the leading silence.

In the constructor I give only the sequential hint. Requesting the first window there would make a program that opens many files just for their length load samples it never plays. The constructor already puts 2 in place of a zero frame size, so the new division by the window size is safe in the same way as the existing ones.

The WAV reader can have its data in several chunks and fetches them through its own ReadAt calls. It probably bypasses this FetchBytes, so it gains the sequential hint and the request after a seek, but not the regular requests while reading. In a chained file the request after a seek may cover slightly wrong bytes. That costs some loading and cannot change a sample, and the existing lseek uses the same offset.

A test cannot easily observe page loading, so it should pin down that nothing else changes. Reading a file longer than two windows in small and large pieces should give the same samples, including across frame 32768. Seeks to a negative frame, to the exact end and past it should keep GetPositionSample as asked and deliver the same silence. The same checks with an unknown data size would cover the request without a limit.

@@ -1,7 +1,8 @@
 /*
  * Moves sound between a file of plain coded samples and float buffers, in pieces of at most
  * kRawFileDataBufferFrames. The source turns its frame position into a byte offset behind the
- * header, fetches bytes there, has ConvertBuffer decode them and pads with silence. The sink codes
+ * header, fetches bytes there, has ConvertBuffer decode them and pads with silence. It also tells the
+ * system which bytes come next, so that they can be loaded before they are read. The sink codes
  * with ConvertSamplesOutLocal and appends at the file offset. Its header callback runs twice: on
  * opening, to give the data offset, and in Finish, once the frame count is final.
  */
@@ -22,6 +23,23 @@
     if (frames > 0) std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames) * channels);
 }
 
+// Frames in one read-ahead window. Requests are made once per window, not once per read.
+constexpr long long kReadAheadFrames = 4 * kRawFileDataBufferFrames;
+
+// Asks the system to start loading the data from byte `from` (counted from the start of the data)
+// to the end of the window after the one that holds it, but not past endFrame (-1: not known). Only
+// a hint: it delivers nothing, and where it is refused the later read simply takes longer.
+void RequestAhead(int fd, long long dataOffset, long long from, long long bytesPerFrame, long long endFrame)
+{
+    const long long window = kReadAheadFrames * bytesPerFrame;
+    long long to = (from / window + 2) * window;
+    if (endFrame >= 0) to = std::min(to, endFrame * bytesPerFrame);
+    // Nothing left to load. A length of 0 would ask for the whole rest of the file.
+    if (to <= from) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(dataOffset + from), static_cast<off_t>(to - from),
+                          POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 // Loops because pread may deliver less than asked or be interrupted by a signal. A result below n
@@ -50,6 +68,9 @@
     // The descriptor changes hands here: the destructor closes it, and file must not.
     file.fd = -1;
     if (nFile < 0) nState = kSoundFileStateCannotOpen;
+    // Announces forward reading of the whole file. No samples are requested yet: many files are
+    // opened only for their length.
+    if (nFile >= 0) (void)::posix_fadvise(nFile, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The data is taken to begin at the current file offset, so a header has to be read before
     // construction.
     off_t at = nFile >= 0 ? ::lseek(nFile, 0, SEEK_CUR) : -1;
@@ -86,12 +107,17 @@
 void LRawFileDataSoundSourceBase::Seek(long long frame)
 {
     // Kept as asked, even if negative or past the end: ReadPiece turns both into silence. Only the
-    // file offset below is limited.
+    // place in the file below is limited.
     nPosition = frame;
     if (nFile < 0) return;
-    long long offset = nDataOffset;
-    if (frame > 0) offset += std::min(frame, GetEndSample()) * static_cast<long long>(nBytesPerFrame);
-    if (offset >= 0) ::lseek(nFile, static_cast<off_t>(offset), SEEK_SET);
+    const long long bytesPerFrame = static_cast<long long>(nBytesPerFrame);
+    long long from = 0;
+    if (frame > 0) from = std::min(frame, GetEndSample()) * bytesPerFrame;
+    long long offset = nDataOffset + from;
+    if (offset < 0) return;
+    ::lseek(nFile, static_cast<off_t>(offset), SEEK_SET);
+    // The next read will probably start here, so loading can begin before it comes.
+    RequestAhead(nFile, nDataOffset, from, bytesPerFrame, nEnd);
 }
 
 void LRawFileDataSoundSourceBase::Read(float* buffer, long long frames)
@@ -108,7 +134,17 @@
 // index counts bytes from the start of the data, not frames.
 size_t LRawFileDataSoundSourceBase::FetchBytes(void* raw, size_t bytes, unsigned long long index)
 {
-    return ReadAt(nFile, raw, bytes, nDataOffset + static_cast<long long>(index));
+    size_t got = ReadAt(nFile, raw, bytes, nDataOffset + static_cast<long long>(index));
+    // After the read, so that the request does not compete with the bytes wanted now. A short read
+    // means that the data stops here, and then there is nothing to load.
+    if (got == bytes) {
+        const unsigned long long window = static_cast<unsigned long long>(kReadAheadFrames) * nBytesPerFrame;
+        unsigned long long next = index + bytes;
+        // At the start of the data and on entering a new window.
+        if (index == 0 || index / window != next / window)
+            RequestAhead(nFile, nDataOffset, static_cast<long long>(next), static_cast<long long>(nBytesPerFrame), nEnd);
+    }
+    return got;
 }
 
 // The bytes come from the offset that the position gives, so a short read (a file still growing or
